Starting a child can freeze the whole daemon on kernels without close_range(). There the child closes every possible descriptor number up to the soft limit, and the parent stands still until the child execs. Some systems set that limit to around a billion, so one worker or hotplug script costs a billion system calls, although only a handful of descriptors are open. Where the system can list a process's open descriptors, the time to close them should depend on how many are open, not on the limit. Without such a list, today's behaviour should stay.

close_from() first tries close_range(), and when that call is missing or fails it falls back to a plain loop. The loop takes rlim_cur from getrlimit(RLIMIT_NOFILE) as its upper bound and calls close() on each number from first up to that bound. It knows nothing about which descriptors exist, so nearly all of those calls just return EBADF.

The cost matters here because of how the child runs. It borrows the parent's memory through vfork(), and child.h promises that the parent resumes only once the child has exec'd or exited. So the loop does not merely delay one child: the daemon handles nothing until it ends.

The existing guard does not help with large values. FALLBACK_FD_LIMIT applies when getrlimit() fails or when rlim_cur is RLIM_INFINITY, but a finite limit is used as it is, however large. Oddly, an unlimited process stops at 65536, while one with a limit of 1073741816 makes 1073741813 calls to close() when first is 3.

Applying FALLBACK_FD_LIMIT as a cap to finite limits would be the shortest remedy, but it would leave descriptors above 65536 open in the child, and child.h says that only 0 to 2 stay open. I prefer to ask the kernel what is open. /proc/self/fd has one entry per open descriptor, and self resolves to the child, which has its own descriptor table even though it shares the parent's memory. That makes the work proportional to the descriptors that really exist.

opendir() and readdir() are the obvious way to read that directory, but they allocate, and the child may only make plain system calls. I therefore call getdents64 through syscall(), as close_range() already is, into a buffer on the child's stack. That needs a small struct matching the kernel's record layout, with fixed-width types from stdint.h, and a tiny digit parser that rejects "." and "..". The comment at the top speaks only of what was prepared for the child, so it has to allow for the child's own locals as well, and it is a good place to say that the child must be quick.

Opening the directory needs a free descriptor, which is not certain. If a daemon has a limit of 1024 and holds all of 0 to 1023, open() fails with EMFILE, and we would be back in the loop for no good reason. Since first is to be closed anyway, closing it before open() makes room. The directory's own descriptor then appears in the listing too, so I skip it while reading and close it at the end.

Closing descriptors while walking the listing is safe here, because procfs uses the descriptor number as the directory position. Removing an entry that was already returned does not shift the ones that follow. The buffer may hold only part of a long listing, so the reading continues until getdents64 returns 0. A negative result counts as failure, and close_from() then goes on to the old loop, where closing some numbers a second time does no harm because the child is single-threaded and opens nothing in between.

Take a daemon with descriptors 0 to 9 open and that limit of 1073741816. Today the child tries every number from 3 to 1073741815. With the listing it closes 3, opens the directory, which gets number 3 again, reads the entries, closes 4 to 9 and finally closes 3. That is about a dozen system calls, and the result is the same: only 0, 1 and 2 remain. If the soft limit was lowered after a descriptor was opened, say to 64 while 100 is in use, the present loop ends at 63 and leaves 100 open; the listing finds it and closes it.

If /proc is not mounted, for example in a bare chroot, open() fails and the loop runs exactly as before, with its bound unchanged. I leave that bound alone, since a lower one would trade a slow start for descriptors left open. The comment on FALLBACK_FD_LIMIT has to say that the loop is now the last resort. Where close_range() succeeds, nothing changes, because the function returns before it reaches the listing.

A test through child_spawn() should open a descriptor with a high number, start a child that lists its own descriptors, and check that nothing above 2 was inherited. On a kernel with close_range() this exercises only the first path, so the listing needs a run on an older kernel or under a filter that refuses the call. In such a run, the cases worth pinning down are a very large soft limit, a full descriptor table, and enough open descriptors to need more than one read of the buffer.

@@ -2,7 +2,8 @@
 // argument vector, environment and texts) and then uses vfork(): the child
 // borrows the parent's memory until it execs, so no page tables are copied for
 // a worker started per message. The price is that the child may only make
-// plain system calls on what was prepared for it, and must never run one of
+// plain system calls on what was prepared for it or on its own locals, has to
+// be quick as the parent stands still meanwhile, and must never run one of
 // the daemon's signal handlers in the borrowed memory: every signal is
 // blocked around vfork(), and the child sets all dispositions to default
 // before it unblocks them.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -22,9 +24,59 @@
 
 namespace {
 
-// When close_range() is missing (kernels before 5.9), closes one by one up to
-// the descriptor limit.
+// The last resort, when close_range() is missing (kernels before 5.9) and /proc
+// cannot be read either: closes one by one up to the descriptor limit, or up to
+// this number when there is no limit to go by.
 constexpr rlim_t FALLBACK_FD_LIMIT = 65536;
+
+// One record as getdents64 fills it in. The child reads the directory with the
+// bare system call because opendir() allocates.
+struct fd_entry {
+	uint64_t ino;
+	int64_t off;
+	uint16_t reclen;
+	uint8_t type;
+	char name[1];		// goes on up to its terminating zero
+};
+
+constexpr size_t FD_LIST_SIZE = 1024;
+
+// The descriptor an entry stands for, or -1 for "." and "..".
+int fd_number(const char *name)
+{
+	int fd = 0;
+	for (; *name; name++) {
+		if (*name < '0' || *name > '9')
+			return -1;
+		fd = fd * 10 + (*name - '0');
+	}
+	return fd;
+}
+
+// Closes the descriptors that /proc lists as open, however high the limit is.
+// False when they could not be listed to the end.
+bool close_listed(unsigned int first)
+{
+	close((int) first);	/* goes anyway; a full table has no room for open() */
+	int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
+		return false;
+
+	alignas(fd_entry) char buf[FD_LIST_SIZE];
+	long len;
+	/* the position in this directory is a descriptor number: closing skips none */
+	while ((len = syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
+		for (long at = 0; at < len; ) {
+			const fd_entry *entry = (const fd_entry *) (buf + at);
+			int fd = fd_number(entry->name);
+			if (fd >= (int) first && fd != dir)
+				close(fd);
+			at += entry->reclen;
+		}
+	}
+	close(dir);
+	return len == 0;
+}
 
 void close_from(unsigned int first)
 {
@@ -32,6 +84,9 @@
 	if (syscall(SYS_close_range, first, ~0U, 0) == 0)
 		return;
 #endif
+	if (close_listed(first))
+		return;
+
 	struct rlimit rl;
 	rlim_t limit = FALLBACK_FD_LIMIT;
 	if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
